When D_PACJENT changes between the first read of the patient list and the read of the remaining ids, for instance because another copy of the program saved a patient, the list resets the whole model. The grid then probably loses its current row, selection and scroll position over one added, deleted or renamed patient. If the listed ids come back unchanged, rows already cached keep their old column values. After such a reread, views should keep following the patients already listed and show current values. A full reset should remain only for very scattered differences.

The second half of fetchMore runs when czytajDalej returns 0, and that happens when the order cannot be continued, nothing is listed, or the file is not as it was. It reads every id again into ids and compares that vector with m_ids. Only two outcomes exist after the comparison. Either the listed ids are an exact prefix of the new ones and the rest is appended, or the model is reset.

The condition for the reset is ids.size() < bylo or a failing std::equal over the listed prefix. One differing id anywhere in that prefix is enough. A reset tells every view to forget what it knows about rows, so persistent indexes, and with them a current row and a selection, become invalid. That is a large loss for a change of one patient, and the user did nothing to cause it.

The prefix branch has the opposite weakness. When the ids match, m_strony is left alone, although this path is taken precisely when the file may have changed. If another copy corrects a telephone number without touching the order, a page that is already cached keeps the old number, while a page read later shows the file as it is now. Nothing tells the view to ask again either.

Both problems come from treating the reread as all or nothing. The new ids contain everything needed to say what happened to each listed row: it is gone, it is still there in the same relative order, or it is still there at another place. Ids found only in the new vector are insertions, and the not yet listed rest of the patients is simply one more insertion, usually a long one at the end.

I therefore compute a Roznica of the two vectors and play it into the model as removals, then moves, then insertions. Removals go from the last run to the first, so the row numbers of the old list stay right while they are used. Insertions go from the first run to the last, so each run lands at its final row number, because everything before it is already in place.

Moves need more care. If a patient sorted first is renamed and now sorts last, a naive pass that fixes row after row from the top would shift every other row up by one step each. I look instead for the longest rising sequence among the shared rows and leave it where it is, so only the ids outside it move. Each of these goes directly behind its predecessor in the new order, which is already placed by then, and a renamed patient costs one move.

Qt's layoutChanged with remapped persistent indexes looks shorter, because a single remapping would cover moves as well. It is meant for rearranging existing items, however, while here the row count almost always grows. The row signals are the documented way to announce that. Removing a moved row and inserting it again would also be simpler, but then the current row would be lost exactly when the current patient is the renamed one, so I use beginMoveRows.

Take the listed ids 1, 2, 3, 4, 5 and a reread giving 1, 3, 9, 5, 2, 7. Today ids.size() is 6 and bylo is 5, std::equal fails at the second element, and the model resets. With the new lines, row 3 is removed because id 4 is gone, leaving 1, 2, 3, 5. Id 2 then moves behind 5, giving 1, 3, 5, 2. Finally 9 is inserted at row 2 and 7 at row 5, and a view standing on patient 5 is still on patient 5.

A more ordinary case has 500 listed ids, and another copy adds a patient who sorts at row 120, so that the reread returns 2001 ids. Today this also resets. Afterwards there are two insertions, row 120 alone and rows 501 to 2000, and the patient who was at row 300 is followed to row 301.

The page cache has to go along with every step. A page is addressed by row number, so after a shift it would hold the wrong patients. A slot connected to one of the row signals may also read data between two steps and cache a page for an intermediate list, possibly a short last page that later rows would index past. For that reason m_strony is cleared inside each step, after m_ids has changed, and not just once at the beginning.

The cache is also cleared before the steps, which covers the case where no step is needed, and at the end dataChanged goes out for the whole list. That makes views ask again for the values they already show. For an order that cannot be continued this also happens when the file did not change, at the cost of reading the shown pages again. I accept that, because on this path the code has no proof that the cached values are still good.

Row steps are not free: each one notifies the views and may shift much of m_ids. If another copy has rewritten many names, the difference can break into hundreds of pieces, and keeping the place means little then. Above 50 steps I keep the existing reset block as it is. A long run counts as one step, so the usual large tail of new rows does not push a small change over the limit.

The callers need no change. The patient base calls fetchMore, and it looks up a row with wierszPacjenta and an id with idp, and all of these still work on m_ids. What differs for them is which signals arrive. Code that waits for modelReset after fetchMore now gets row signals in most cases, and it still has to be checked that no slot on those signals calls ustaw, because that would replace m_ids in the middle of the steps.

Tests should list more patients than the first read takes, change the file through a second connection, and call fetchMore with a QPersistentModelIndex held on a listed row. Adding, deleting and renaming a patient should each leave modelReset unsent, keep the index on the same idp, and give the same ids as a fresh list. For a deleted patient the index on that row should become invalid. A changed telephone number on a cached page should show its new value, and a thorough reshuffle should still give one reset with the right order.

@@ -4,6 +4,8 @@
  * statement from the filter and the order, reads the first ids, and records the continuation state
  * with the file's version counters. fetchMore() then either goes on from the last key and id with
  * index-range reads or, when the file changed or the order cannot be continued, rereads every id.
+ * After a reread the listed rows are brought to the new ids by removing, moving and inserting
+ * rows, so views keep their place; only a difference of very many steps resets the model.
  * Read failures after ustaw() go out through bladOdczytu, once until a read succeeds.
  */
 #include "data/ListaPacjentow.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,95 @@
     default:
         return QVariant();
     }
+}
+
+// A reread that differs from the listed rows by more steps than this resets the model: each step
+// is told to every view, and with so many changes there is little place left to keep.
+constexpr size_t NajwiecejKrokow = 50;
+
+// The first and last row of a run, both included, as beginInsertRows takes them.
+using Odcinek = std::pair<int, int>;
+
+// What turns the listed ids into the ids just read, in the order the steps are taken: the runs
+// of usuniete go (row numbers of the old list), the ids of przeniesione move, and the runs of
+// wstawione come in (row numbers of the new list).
+struct Roznica {
+    std::vector<Odcinek> usuniete;
+    std::vector<qint64> wspolne;   // the ids of both lists, in the new order
+    std::vector<int> przeniesione; // places in wspolne of the ids to move, rising
+    std::vector<Odcinek> wstawione;
+
+    size_t kroki() const { return usuniete.size() + przeniesione.size() + wstawione.size(); }
+};
+
+// Adds a row to the last run when it follows it directly, otherwise starts a new run.
+void dopiszWiersz(std::vector<Odcinek>& odcinki, int wiersz)
+{
+    if (!odcinki.empty() && odcinki.back().second == wiersz - 1)
+        odcinki.back().second = wiersz;
+    else
+        odcinki.emplace_back(wiersz, wiersz);
+}
+
+// The values left outside the longest rising sequence of miejsca, in rising order: the fewest
+// that have to move to put all of them in order. Example: 0, 3, 1, 2 gives 3.
+std::vector<int> pozaKolejnoscia(const std::vector<int>& miejsca)
+{
+    // For each length, the index where the rising sequence with the smallest end stops.
+    std::vector<size_t> konce;
+    std::vector<size_t> poprzedni(miejsca.size(), 0);
+    for (size_t i = 0; i < miejsca.size(); ++i) {
+        const auto it =
+            std::lower_bound(konce.begin(), konce.end(), miejsca[i],
+                             [&miejsca](size_t k, int miejsce) { return miejsca[k] < miejsce; });
+        if (it != konce.begin())
+            poprzedni[i] = *(it - 1);
+        if (it == konce.end())
+            konce.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<bool> zostaje(miejsca.size(), false);
+    size_t ogniwo = konce.empty() ? 0 : konce.back();
+    for (size_t n = konce.size(); n > 0; --n) {
+        zostaje[ogniwo] = true;
+        ogniwo = poprzedni[ogniwo];
+    }
+    std::vector<int> wynik;
+    for (size_t i = 0; i < miejsca.size(); ++i)
+        if (!zostaje[i])
+            wynik.push_back(miejsca[i]);
+    std::sort(wynik.begin(), wynik.end());
+    return wynik;
+}
+
+// Compares the listed ids with those just read; an id stands at most once in each. Example: from
+// 1, 2, 3, 4, 5 to 1, 3, 9, 5, 2, 7 row 3 (id 4) goes, id 2 moves behind id 5, and ids 9 and 7
+// come in at rows 2 and 5.
+Roznica porownaj(const std::vector<qint64>& stare, const std::vector<qint64>& nowe)
+{
+    Roznica r;
+    QHash<qint64, size_t> wiersze;
+    wiersze.reserve(qsizetype(stare.size()));
+    for (size_t i = 0; i < stare.size(); ++i)
+        wiersze.insert(stare[i], i);
+    // For each old row its place in wspolne, -1 when the id is gone.
+    std::vector<int> miejsca(stare.size(), -1);
+    for (size_t i = 0; i < nowe.size(); ++i) {
+        const auto stary = wiersze.constFind(nowe[i]);
+        if (stary == wiersze.cend()) {
+            dopiszWiersz(r.wstawione, int(i));
+            continue;
+        }
+        miejsca[*stary] = int(r.wspolne.size());
+        r.wspolne.push_back(nowe[i]);
+    }
+    for (size_t i = 0; i < miejsca.size(); ++i)
+        if (miejsca[i] < 0)
+            dopiszWiersz(r.usuniete, int(i));
+    miejsca.erase(std::remove(miejsca.begin(), miejsca.end(), -1), miejsca.end());
+    r.przeniesione = pozaKolejnoscia(miejsca);
+    return r;
 }
 
 } // namespace
@@ -253,7 +346,7 @@
 }
 
 // Returns 0 without reading when the order cannot be continued, nothing was listed, or the file
-// changed since ustaw; fetchMore then rereads everything.
+// changed since ustaw; fetchMore then rereads everything and brings the listed rows up to date.
 int ListaPacjentow::czytajDalej(std::vector<qint64>& ids)
 {
     if (!m_dalej.mozliwa || m_ids.empty() || !plikBezZmian())
@@ -340,26 +433,60 @@
         endInsertRows();
         return;
     }
-    // Without a go-on read, every id is read anew with no limit and compared with those listed.
+    // Without a go-on read, every id is read anew with no limit and compared with those listed;
+    // the rows cached so far may be out of date too.
     if (!czytajIdentyfikatory(0, ids, wszystkie)) {
         odczytNieudany();
         return;
     }
     odczytUdany();
-    const size_t bylo = m_ids.size();
     // Another copy of the program may have changed the file in between.
-    if (ids.size() < bylo || !std::equal(m_ids.begin(), m_ids.end(), ids.begin())) {
+    const Roznica r = porownaj(m_ids, ids);
+    if (r.kroki() > NajwiecejKrokow) {
         beginResetModel();
         m_ids = std::move(ids);
         m_strony.clear();
         endResetModel();
         return;
     }
-    if (ids.size() == bylo)
-        return;
-    beginInsertRows(QModelIndex(), int(bylo), int(ids.size()) - 1);
-    m_ids = std::move(ids);
-    endInsertRows();
+    m_strony.clear();
+    // A slot may read rows between two steps, so every step drops the pages again once m_ids has
+    // changed. Runs are removed from the last one up, which keeps the old row numbers right.
+    for (auto it = r.usuniete.rbegin(); it != r.usuniete.rend(); ++it) {
+        beginRemoveRows(QModelIndex(), it->first, it->second);
+        m_ids.erase(m_ids.begin() + it->first, m_ids.begin() + it->second + 1);
+        m_strony.clear();
+        endRemoveRows();
+    }
+    // Now m_ids holds the ids of wspolne in their old order. Each one to move goes right behind
+    // the id before it in the new order, which already stands where it should.
+    for (const int n : r.przeniesione) {
+        const auto skad = std::find(m_ids.begin(), m_ids.end(), r.wspolne[size_t(n)]);
+        const auto dokad =
+            n == 0 ? m_ids.begin()
+                   : std::find(m_ids.begin(), m_ids.end(), r.wspolne[size_t(n) - 1]) + 1;
+        if (skad == dokad)
+            continue;
+        const int wiersz = int(skad - m_ids.begin());
+        beginMoveRows(QModelIndex(), wiersz, wiersz, QModelIndex(), int(dokad - m_ids.begin()));
+        if (skad < dokad)
+            std::rotate(skad, skad + 1, dokad);
+        else
+            std::rotate(dokad, skad, skad + 1);
+        m_strony.clear();
+        endMoveRows();
+    }
+    // From the first run down, each run comes in at its final place; the ids after the first
+    // read are usually the last one.
+    for (const Odcinek& o : r.wstawione) {
+        beginInsertRows(QModelIndex(), o.first, o.second);
+        m_ids.insert(m_ids.begin() + o.first, ids.begin() + o.first, ids.begin() + o.second + 1);
+        m_strony.clear();
+        endInsertRows();
+    }
+    // The columns of rows that stayed may have changed as well.
+    if (!m_ids.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int ListaPacjentow::rowCount(const QModelIndex& parent) const
@@ -456,7 +583,8 @@
 
 // Row w sits in page w / 100 at w % 100; for example, row 257 is row 57 of page 2. QCache may drop
 // pages beyond StronWPamieci, and they are read again. The returned pointer holds only until the
-// cache next changes.
+// cache next changes. A page fits only the m_ids it was read for, so whatever shifts the rows of
+// m_ids clears m_strony.
 const QVariantList* ListaPacjentow::wiersz(int w) const
 {
     if (w < 0 || size_t(w) >= m_ids.size())
